When the interpreter's cache of compiled texts reaches its limit on scripts or on bytes, it lets go of everything it holds. A program that evaluates many one-off texts therefore keeps losing the compiled forms of the conditions and handler words it looks up constantly, and each must be compiled again. When the cache fills up, texts that have been asked for again since they were compiled, or since the last clearing, should stay. The rest should go. The present limits must still hold, even if that means emptying the cache when nearly everything in it is in use.

Today oxlinCompile handles a full cache with one test: if the count has reached k_most_scripts, or the bytes held plus the new text exceed k_most_bytes, it calls drop_all. The limits are 8192 scripts and 4 MB of text. Nothing at that point distinguishes a condition that has been found a thousand times from a text built once and never seen again. The lookup loop confirms hash, length and bytes, takes a hold and returns, so a hit leaves no trace that the clearing could use.

This matters for scripts that generate text. Suppose the cache holds 8192 scripts, three of which are looked up constantly, and a new text arrives. Under the present lines 8192 >= 8192 is true, everything goes, and the count is 1 once the new script is linked in. The next lookup of each of the three misses and compiles again. The byte limit behaves the same way: with 4,194,000 bytes held, a text of 1000 bytes makes 4,195,000, which is more than 4,194,304.

What I need is one bit per cached script that says it was found again. The script record is declared in a header that I want to leave alone, but its hash field is described there as the cache's key of the text, so it is this file's to define. I make text_hash return a value with the top bit clear and use that bit of the stored hash as the mark. Losing one of 64 bits costs practically nothing, because a match is still confirmed by length and memcmp. I should still check that no other file reads the field, which is unlikely given its description.

The mark does not disturb the slot arithmetic. Slots are chosen with the hash masked by the slot count minus one, and with at most 8192 scripts that mask stays far below bit 63. The comparison in the lookup does have to strip the mark from the stored value, otherwise a script would stop matching after its first hit. The mark is set on a confirmed match, next to the hold, which already writes to the record, so a hit costs very little more.

When there is no room, a new drop_unused walks the chains. A marked script stays and loses its mark; an unmarked one is unlinked, subtracted from the count and the bytes, and released. Clearing the mark is what stops a once popular text from staying forever: it has to be found again before the next clearing to survive that one too. In the example, the three busy scripts stay, the other 8189 go, and the count is 4 after the new script is linked in.

If nearly every script is marked, the first pass may not free enough. The limits have to hold, so I test for room again and fall back to drop_all, which is today's behaviour. Because the test is now made twice, it becomes a small has_room helper that states the same two conditions the other way round: a count below k_most_scripts, and bytes plus the new text no greater than k_most_bytes. An empty cache always passes, since texts over 256 KB are not kept at all.

I considered two tables, a young one and an old one, with hits moving scripts from old to young. That needs no mark, but either each table gets half the limit, so a working set that fits today could start to miss, or the pair can exceed the limit. It would also make a miss walk two chains. A full least-recently-used list would need links in the record and more work on each hit. One bit gives most of the benefit with a single table.

The cost of the walk stays in proportion to use. Each script that a pass visits is either dropped or was found at least once since the previous pass, so a nearly full set of survivors cannot make each new text pay for a whole walk unless that many lookups happened in between.

Releasing is safe for scripts in use. Scripts are reference counted, and procedures, running evaluations and handlers take their own holds, so the cache gives up only its own reference and a running script lives on until its last holder lets go. In drop_unused I unlink the script and read its length before the release, because the release may free it. The newly compiled script is not in the table yet, so neither pass can touch it.

A test can compile a text, keep that hold, look the text up once more, and then compile 8192 distinct other texts, releasing each. Looking up the first text must then return the same pointer; the present code returns a different one. A second case skips the repeat lookup and expects a different pointer, and a third looks up all 8192 scripts again before adding one more, which must still empty the cache. Keeping the first hold matters, since otherwise a freed address could be reused and hide a recompile.

@@ -1,6 +1,7 @@
 // The interpreter's cache of compiled texts, found by content: a text that is
 // evaluated again (a condition, a loop body, a handler's script word) is
-// compiled only once.
+// compiled only once for as long as the cache keeps it. A full cache lets go
+// of the texts not asked for again lately and keeps the others.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,7 +21,11 @@
 
 // Texts longer than this are compiled for their evaluation only.
 constexpr size_t k_largest_kept = 256 * 1024;
-// The cache lets go of everything once it holds more than this.
+// The mark of a script found again in the cache: the top bit of its stored
+// hash, which text_hash leaves clear.
+constexpr uint64_t k_found_again = 1ull << 63;
+// The cache never holds more than this: when a new text has no room, the
+// scripts not found again go, and everything when that is not enough.
 constexpr size_t k_most_bytes = 4 * 1024 * 1024;
 constexpr size_t k_most_scripts = 8192;
 constexpr size_t k_first_slots = 256;
@@ -31,7 +36,7 @@
     return v;
 }
 
-// A hash of the text, eight bytes at a time.
+// A hash of the text, eight bytes at a time; the bit of k_found_again is clear.
 uint64_t text_hash(const char* text, size_t n) {
     const unsigned char* p = (const unsigned char*)text;
     uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
@@ -44,7 +49,7 @@
     uint64_t tail = 0;
     for (size_t i = 0; i < n; i++) tail |= (uint64_t)p[i] << (8 * i);
     h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
-    return h ^ (h >> 29);
+    return (h ^ (h >> 29)) & ~k_found_again;
 }
 
 void drop_all(OxlinScriptCache* cache) {
@@ -59,6 +64,32 @@
     }
     cache->count = 0;
     cache->bytes = 0;
+}
+
+// Lets go of the scripts not found again since they were compiled or since
+// the last time here. Those that stay lose their mark: each must be found
+// once more to stay the next time too.
+void drop_unused(OxlinScriptCache* cache) {
+    for (OxlinScript*& head : cache->slots) {
+        OxlinScript** link = &head;
+        while (OxlinScript* s = *link) {
+            if (s->hash & k_found_again) {
+                s->hash &= ~k_found_again;
+                link = &s->next;
+                continue;
+            }
+            *link = s->next;
+            s->next = nullptr;
+            cache->count--;
+            cache->bytes -= (size_t)s->length;
+            oxlinReleaseScriptHere(s);
+        }
+    }
+}
+
+// Whether one more script, of a text of n bytes, stays within the limits.
+inline bool has_room(const OxlinScriptCache* cache, size_t n) {
+    return cache->count < k_most_scripts && cache->bytes + n <= k_most_bytes;
 }
 
 void grow(OxlinScriptCache* cache) {
@@ -93,14 +124,19 @@
     uint64_t h = text_hash(text, n);
     OxlinScript** slot = &cache->slots[h & (cache->slots.size() - 1)];
     for (OxlinScript* s = *slot; s; s = s->next) {
-        if (s->hash == h && (size_t)s->length == n && memcmp(s->text, text, n) == 0) {
+        if ((s->hash & ~k_found_again) == h && (size_t)s->length == n && memcmp(s->text, text, n) == 0) {
+            s->hash |= k_found_again;
             oxlinHoldScriptHere(s);
             return s;
         }
     }
     OxlinScript* s = oxlinCompileText(text, n);
     if (!s) return nullptr;
-    if (cache->count >= k_most_scripts || cache->bytes + n > k_most_bytes) drop_all(cache);
+    if (!has_room(cache, n)) {
+        drop_unused(cache);
+        // Nearly all of them were in use: the limits hold all the same.
+        if (!has_room(cache, n)) drop_all(cache);
+    }
     if (cache->count >= cache->slots.size()) grow(cache);
     slot = &cache->slots[h & (cache->slots.size() - 1)];
     s->hash = h;
